RunProcess is harder to follow than its job requires. The wording for a failed start is written out twice, and the argument and environment pointer lists are built by two copies of the same code. The wait loop keeps two flags, one for a reaped child and one for a needed kill, although one always follows from the other. The poll timeout is worked out in three steps, and the signal number is recorded in two branches. Please remove this repetition so that later changes have one place to go. Results, error texts and kill behaviour must stay as they are.

RunProcess carries several small repetitions, and the most awkward of them sits in the wait loop. Two booleans describe how the loop ended: `reaped` is set when the WNOHANG reap succeeds, and `kill` is set on a fired cancel, a passed deadline or a failing poll. Every way out of the loop sets exactly one of them. After the loop, `kill` is therefore always the opposite of `reaped`, yet the code maintains both and the reader has to work out that they cannot disagree.

I want to replace the pair with one fact: did the child end before we gave up waiting? I call it `ended`. The loop runs while it is false, and a `break` for any other reason leaves it false. The cancel and deadline branches then only record their own cause in `res`, and the failing poll needs nothing but a `break`. This also gets rid of a local variable named `kill` that sits right next to calls to `::kill`.

The kill and the blocking reap belong together, because both happen exactly when `ended` is false. I put them in one block, in the present order: the group first, then the pid, then the reap. The comment about the pid not being reused moves inside that block, where it is true without qualification. In its present place above the `if`, it reads as if it covered the path where the child is already reaped as well.

I still need a separate `reaped` after the loop, because the blocking reap can return false and `status` should not be trusted then. It starts as a copy of `ended` and is overwritten only on the kill path. I could rely on `status` being initialised to 0 and drop the variable, but that would hide a dependency on what a failed wait leaves behind. One short-lived boolean is cheaper than that argument.

Decoding the status has its own duplicate. The signal is stored in one branch for a child that was not killed and in another for one that was, so the kill makes no difference to it. Only the exit status depends on the kill. Testing the signal first under `reaped`, and the exit under `ended`, says exactly this. The order of the two tests does not matter, since a wait status cannot be both an exit and a signal.

One case here deserves a comment, because a simplification could easily break it. Suppose the deadline passes and the child calls `exit(0)` just before the SIGKILL arrives. Today `kill` is true, the first branch is skipped, the status is not a signal, and `res.exited` is not set. Under the new lines `ended` is false, so the exit branch is skipped too, and `res.timedOut` remains the only cause recorded. For a child that exits with 3 while we wait, `ended` is true and `exitCode` becomes 3, as it does now.

The timeout takes three steps today: it starts at -1, a deadline replaces it with the time left, capped at `1 << 30`, and then a cancel or a missing process descriptor lowers it to `kCancelTickMs`, with a special case for -1. The special case exists only because -1 means "no limit" to poll but compares as the smallest value. If I start from the tick or from a long finite wait instead, the deadline needs nothing more than a minimum. The cap becomes a named constant, `kLongestWaitMs`, with the same value.

Some values show that the results agree. With a cancel set and 300 ms left, the present code computes 300 and then lowers it to 20, while the new code starts at 20 and keeps 20. With 5 ms left, both arrive at 5. Without a cancel, with an open descriptor and 300 ms left, both give 300. The inputs to poll differ in only one situation, where there is neither a cancel nor a deadline and the descriptor is open: -1 becomes `1 << 30`, a little over twelve days.

That difference does not reach the caller. When such a wait runs out, poll returns 0, which is not an error, no `revents` are set, and the loop simply begins another round. A deadline more than twelve days away already behaves like this under the present cap. I considered keeping -1 to avoid the one extra wakeup, but then the conditional minimum has to stay, and that is the part that makes the calculation hard to read.

The remaining repetitions are in starting the child. The argument list and the environment list are both built by reserving one extra slot, pushing each `c_str()` through a `const_cast`, and appending a null pointer. I move that into `CStringList`, whose comment states that the pointers borrow from the strings. The environment list is still built only when `opts.env` is set. An environment that is set but empty still produces a list holding just the null pointer, which is different from inheriting this process's environment.

The start error is composed once for `errno` after a failed pipe and once for `rc` after the spawn. `StartFailure` takes the program and the number as arguments, so the text has a single source and each call still says where its number comes from. That matters because the spawn reports through its return value and not through `errno`. For `no-such-program` and ENOENT, both versions give "start no-such-program: No such file or directory". I leave the argument lists and the error as two small functions and do not move the whole spawn setup out, since that would shift many lines without removing any repetition.

The existing tests already expect a missing program to come back as an error, and callers in rendering and the wasm build put `Outcome()` into their messages, so the result fields have to stay exact. A test should pin down a plain non-zero exit, a child that ends by its own signal, a passed deadline and a fired cancel, checking `exited`, `signal` and the cause flag in each. A run with an explicitly empty environment would also be worth having, since it guards the difference between an empty list and an unset one.

@@ -30,6 +30,8 @@
 
 // How often a wait looks at the cancel flag.
 constexpr int kCancelTickMs = 20;
+// The longest single wait, about twelve days. When it runs out, the next round just waits again.
+constexpr int kLongestWaitMs = 1 << 30;
 
 // Owns one descriptor, with -1 for none. A copy would close the same number twice, and the second
 // close could hit a descriptor opened in between.
@@ -87,6 +89,21 @@
   }
 }
 
+// The null-terminated pointer list a spawn takes. The pointers borrow from the strings, which must
+// stay unchanged while the list is in use.
+std::vector<char*> CStringList(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// The error for a program that could not be started; code is an errno value.
+std::unexpected<Error> StartFailure(const std::string& program, int code) {
+  return Fail(Errorf("start " + program + ": " + std::strerror(code)));
+}
+
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -121,7 +138,7 @@
 
   Fd outR, outW, errR, errW;
   if ((opts.captureStdout && !MakePipe(outR, outW)) || !MakePipe(errR, errW))
-    return Fail(Errorf("start " + opts.argv[0] + ": " + std::strerror(errno)));
+    return StartFailure(opts.argv[0], errno);
 
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
@@ -146,16 +163,9 @@
   // group id, which the kill of -pid below relies on.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-  std::vector<char*> args;
-  args.reserve(opts.argv.size() + 1);
-  for (const auto& a : opts.argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = CStringList(opts.argv);
   std::vector<char*> envp;
-  if (opts.env) {
-    envp.reserve(opts.env->size() + 1);
-    for (const auto& e : *opts.env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (opts.env) envp = CStringList(*opts.env);
   pid_t pid = -1;
   // The error number is the return value, not errno. The argument pointers borrow from opts, which
   // must stay unchanged until this returns.
@@ -165,65 +175,56 @@
   // While this process held a write end, the matching read end could never reach end of file.
   outW.Close();
   errW.Close();
-  if (rc != 0) return Fail(Errorf("start " + opts.argv[0] + ": " + std::strerror(rc)));
+  if (rc != 0) return StartFailure(opts.argv[0], rc);
 
   Fd pidFd(OpenPidFd(pid));
   Sink sinks[2] = {{&outR, &res.out, opts.stdoutLimit, &res.outTruncated},
                    {&errR, &res.err, opts.stderrLimit, &res.errTruncated}};
   int status = 0;
-  bool reaped = false, kill = false;
-  for (;;) {
+  // Stays false when the loop is left for any reason but the child's own end; the child is then
+  // killed below.
+  bool ended = false;
+  while (!ended) {
     if (opts.cancel && opts.cancel->Fired()) {
-      res.cancelled = kill = true;
+      res.cancelled = true;
       break;
     }
-    int timeout = -1;
+    // Without a process descriptor the child's end is found by looking now and then.
+    int timeout = opts.cancel || pidFd.fd < 0 ? kCancelTickMs : kLongestWaitMs;
     if (opts.deadline) {
       // Rounding up turns 0.4 ms left into 1; rounding down would give 0 and report the deadline
       // too early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*opts.deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        res.timedOut = kill = true;
+        res.timedOut = true;
         break;
       }
-      timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
-    // Without a process descriptor the child's end is found by looking now and then.
-    if (opts.cancel || pidFd.fd < 0) timeout = timeout < 0 ? kCancelTickMs : std::min(timeout, kCancelTickMs);
+      timeout = static_cast<int>(std::min<long long>(left.count(), timeout));
+    }
     pollfd p[3] = {{outR.fd, POLLIN, 0}, {errR.fd, POLLIN, 0}, {pidFd.fd, POLLIN, 0}};
     const int n = ::poll(p, 3, timeout);
-    if (n < 0 && errno != EINTR) {
-      kill = true;  // cannot wait any more: do not leave the child behind
-      break;
-    }
+    if (n < 0 && errno != EINTR) break;  // cannot wait any more: do not leave the child behind
     for (int i = 0; i < 2; i++)
       if (p[i].revents) Drain(sinks[i], 4);
     // The loop ends with the child, not with end of file on the pipes.
-    if (pidFd.fd < 0 || (p[2].revents & POLLIN)) {
-      if (Reap(pid, WNOHANG, status)) {
-        reaped = true;
-        break;
-      }
-    }
-  }
-  // The child is not reaped yet, so its pid cannot have been reused for another process.
-  if (kill) {
+    if (pidFd.fd < 0 || (p[2].revents & POLLIN)) ended = Reap(pid, WNOHANG, status);
+  }
+  bool reaped = ended;
+  if (!ended) {
+    // The child is not reaped yet, so its pid cannot have been reused for another process.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-  }
-  if (!reaped) reaped = Reap(pid, 0, status);
+    reaped = Reap(pid, 0, status);
+  }
   // What the child wrote before it ended is still in the pipes. A process it
   // left behind may hold them open, so read only what is there now.
   for (auto& s : sinks) Drain(s, 1024);
-  if (reaped && !kill) {
-    if (WIFEXITED(status)) {
-      res.exited = true;
-      res.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      res.signal = WTERMSIG(status);
-    }
-  } else if (reaped && WIFSIGNALED(status)) {
+  // A child that exits just before the kill reaches it does not count as exited by itself.
+  if (reaped && WIFSIGNALED(status)) {
     res.signal = WTERMSIG(status);
+  } else if (ended && WIFEXITED(status)) {
+    res.exited = true;
+    res.exitCode = WEXITSTATUS(status);
   }
   return res;
 }
